The graph request tests compare a picture from the service with the local reference by its colour bytes alone. A wrong picture size is therefore not checked as such, a mismatch reports nothing useful, and some later pixel reads could fall outside a picture that came back too small. The exact BMP comparison also uses a width whose rows need no padding, and the 1x1 answer is never decoded. We want the reference comparisons to cover size and say what differs, those pixel reads to be safe, and uneven widths and the 1x1 picture to be checked.

The tests in GraphRequests render the same graph in the test process and compare it with what the service answers. The comparison is EXPECT_TRUE on the equality of two Rgb vectors. A TPicture also carries a Width and a Height, but this check ignores both. Rgb is a flat run of bytes, three per pixel, and it does not say where one row ends and the next begins.

Take the monitor 5 request, which asks for 500 by 300. The reference holds 450000 bytes. An answer of 300 by 500 also holds 450000 bytes, so the vectors have equal length and only their contents can tell the two apart. For a real graph with a frame and labels the contents would almost certainly differ, so I do not claim that a wrong answer slips through today. But the size is a property the service promises, and here it is only checked by accident.

The larger everyday cost is the failure output. When the vectors differ, GoogleTest prints that an expression was false where true was expected. It does not say whether the size was wrong, whether one pixel is off or whether the whole curve moved. Each of these points to a different cause, and whoever reads the failure has to add output by hand to find out which one it is.

There is also an edge case that makes a bad answer worse than a plain failure. In ColourListOnThreeCurves the byte comparison is an EXPECT, so the test continues and reads Pixel(5, 300 - 27) and Pixel(24, 300 - 8). Pixel indexes the vector without a bounds check. If the service returned 60 by 30, the vector would hold 5400 bytes, and the first of those reads would start at byte 49155. The test program could then crash or print nonsense instead of reporting the wrong size.

The dashboard test has the same weakness. It expects 800 and 364 with EXPECT_EQ and then scans the rows at Height - 27 and Height - 8. For a picture only 20 pixels high the first row number is -7. Turning these two expectations into ASSERT_EQ is enough: the expected values stay the same, and the scan runs only on a picture of the right size.

For the comparison I want one function, SamePicture, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would end only itself, so the calling test would still go on to its pixel reads unless every call were wrapped. With an AssertionResult the caller chooses. ColourListOnThreeCurves uses ASSERT_TRUE because pixel reads follow, while the other tests keep EXPECT_TRUE and go on to their remaining checks.

SamePicture compares the sizes first and returns a message with both of them when they differ. It then checks that each vector holds exactly Width * Height * 3 bytes, because the pixel loop depends on that. Last, it counts the differing pixels and remembers the first one. With equal sizes and full vectors, having no differing pixel means the same as equal vectors, so nothing that is rejected today becomes acceptable.

For the 60 by 30 example, the present lines report a false expression and then read outside the vector. The new lines report that the picture is 60x30 where 600x300 was expected, and the test stops there. For a picture of the right size with one wrong pixel, the message gives the count 1, the position, and the red, green and blue values of both sides.

The second gap is in the sizes themselves. The BMP comparison asks for a picture 400 pixels wide, so a row takes 1200 bytes, which is already a multiple of four. BMP rows must be padded to such a multiple, so this width never exercises the padding. A writer that forgot it would pass that comparison and still produce broken files for most widths that users choose.

Widths of 401, 402 and 403 take 1203, 1206 and 1209 bytes per row, and so need one, two and three bytes of padding. Together they cover every non-zero amount. I vary the heights as well, with 200, 201 and 199, so that the test does not depend on one round height. The BMP reader of the tests already requires the file length to match the padded rows exactly, so missing padding makes decoding fail, and misplaced rows show up as differing pixels.

In the same test I compare the PNG with the same reference, since it costs one more request and tells a rendering problem from a BMP writing problem. For JPEG I check only that it decodes to the requested size. JPEG is lossy, and the tolerance in the existing comparison is set for the 400 by 200 picture. Carrying those numbers over to other sizes would assert something I cannot derive from the code.

The smallest picture deserves a closer look too. PictureSizesTheServiceCannotDrawAre404 ends by asking for 1 by 1 and expects status 200, but it never opens the body. An empty or malformed body with that status would pass. I decode the PNG and expect one pixel each way, and then ask for the same picture as BMP, where a row is three bytes of colour and one byte of padding.

I do not compare the content of that single pixel with a reference. The request gives no Start or End, so the service draws its default range, and the reference is rendered for the fixed day. Adding the range would bring samples into a picture with practically no plot area, and what the renderer does there still has to be checked. The format and the size are what this case should pin down.

The comparison that YIndex 1 changes the picture stays on the raw bytes. If it used the negation of SamePicture, two pictures of different sizes would satisfy it, which is weaker than today. Both pictures are checked against a 500 by 300 reference just before, so equal size is already established there. The picture for YIndex 7 must equal the one without YIndex, so that check does go through SamePicture.

None of this asks anything new of the service. A BMP writer that pads its rows as the format demands passes the new widths, and the remaining checks restate sizes that the requests themselves name. No header has to be added, because the GoogleTest types come with the fixture and the message is built with std::to_string and the stream operator of AssertionResult.

@@ -42,6 +42,47 @@
     long double Max;
     std::string Unit;
 };
+
+// Whether actual is the expected picture, in size as well as in pixels. Rgb alone does not say how
+// its bytes fall into rows, so the sizes are compared first. A failure names both sizes, or the
+// number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const TPicture& expected, const TPicture& actual) {
+    if (expected.Width != actual.Width || expected.Height != actual.Height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width << "x" << actual.Height << ", expected "
+               << expected.Width << "x" << expected.Height;
+    }
+    // Pixel does not check its position, so both vectors must hold three bytes for every pixel.
+    const size_t bytes = static_cast<size_t>(expected.Width) * expected.Height * 3;
+    if (expected.Rgb.size() != bytes || actual.Rgb.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.Rgb.size() << " bytes and the expected one "
+               << expected.Rgb.size() << ", but their size needs " << bytes;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            if (expected.Pixel(x, y) != actual.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Red, green and blue of a colour value, whose lowest byte is red.
+    const auto text = [](uint32_t c) {
+        return std::to_string(c & 0xFF) + "/" + std::to_string((c >> 8) & 0xFF) + "/" +
+               std::to_string((c >> 16) & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << text(actual.Pixel(firstX, firstY)) << ", expected "
+           << text(expected.Pixel(firstX, firstY));
+}
 
 class GraphRequests : public TServiceFixture {
   protected:
@@ -158,7 +199,7 @@
     ASSERT_EQ(400, picture->Width);
     ASSERT_EQ(200, picture->Height);
     const TPicture expected = Expected(400, 200, clWhite, {{12, "Kessel", clRed, 80, " \u00b0"}});
-    EXPECT_TRUE(expected.Rgb == picture->Rgb);
+    EXPECT_TRUE(SamePicture(expected, *picture));
     // The fixed parts: the black frame, the blue plot's top edge and right edge.
     EXPECT_EQ(0x000000u, picture->Pixel(0, 0));
     EXPECT_EQ(0x000000u, picture->Pixel(399, 199));
@@ -187,7 +228,7 @@
     EXPECT_EQ("image/bmp", bmp->Header("Content-Type"));
     auto bmpPicture = DecodeBmp(bmp->Body);
     ASSERT_TRUE(bmpPicture);
-    EXPECT_TRUE(expected.Rgb == bmpPicture->Rgb);
+    EXPECT_TRUE(SamePicture(expected, *bmpPicture));
 
     auto jpeg = Get("/graph.hox?" + kGood + "&PicType=jpeg" + kRange);
     ASSERT_TRUE(jpeg);
@@ -244,6 +285,56 @@
     auto a = Get("/graph.hox?Width=1&Height=1" + rest);
     ASSERT_TRUE(a);
     EXPECT_EQ(200, a->Status);
+    auto png = DecodePng(a->Body);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(1, png->Width);
+    EXPECT_EQ(1, png->Height);
+    // As BMP its only row is three bytes of colour and one of padding.
+    auto b = Get("/graph.hox?Width=1&Height=1" + rest + "&PicType=bmp");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(200, b->Status);
+    auto bmp = DecodeBmp(b->Body);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(1, bmp->Width);
+    EXPECT_EQ(1, bmp->Height);
+}
+
+// BMP rows are padded to a multiple of four bytes. A width of 400 needs no padding; 401, 402 and
+// 403 need one, two and three bytes.
+TEST_F(GraphRequests, WidthsWithPaddedBmpRowsKeepTheirPixels) {
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{401, 200}, {402, 201}, {403, 199}};
+    for (const auto& size : sizes) {
+        const std::string width = std::to_string(size.Width);
+        const std::string height = std::to_string(size.Height);
+        SCOPED_TRACE(width + "x" + height);
+        // This Width and Height replace those of kGood, since the last one counts.
+        const std::string query = kGood + "&Width=" + width + "&Height=" + height;
+        const TPicture expected =
+            Expected(size.Width, size.Height, clWhite, {{12, "Kessel", clRed, 80, " \u00b0"}});
+
+        auto png = GetPng(query + "&PicType=png");
+        ASSERT_TRUE(png);
+        EXPECT_TRUE(SamePicture(expected, *png));
+
+        auto bmp = Get("/graph.hox?" + query + "&PicType=bmp" + kRange);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(200, bmp->Status);
+        auto bmpPicture = DecodeBmp(bmp->Body);
+        ASSERT_TRUE(bmpPicture);
+        EXPECT_TRUE(SamePicture(expected, *bmpPicture));
+
+        // JPEG is lossy, so only its size is compared here.
+        auto jpeg = Get("/graph.hox?" + query + "&PicType=jpeg" + kRange);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(200, jpeg->Status);
+        auto jpegPicture = DecodeJpeg(jpeg->Body);
+        ASSERT_TRUE(jpegPicture);
+        EXPECT_EQ(size.Width, jpegPicture->Width);
+        EXPECT_EQ(size.Height, jpegPicture->Height);
+    }
 }
 
 TEST_F(GraphRequests, MonitorListSkipsPartsThatAreNoNumber) {
@@ -255,8 +346,8 @@
         "Width=500&Height=300&Monitor=abc-5&BackColor=clWhite"
         "&GraphColor=clRed&Max=100&Legend=1&PicType=png");
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(Expected(500, 300, clWhite, {{5, "Unbekannt", clRed, 100, ""}}, -1, true).Rgb ==
-                picture->Rgb);
+    EXPECT_TRUE(SamePicture(
+        Expected(500, 300, clWhite, {{5, "Unbekannt", clRed, 100, ""}}, -1, true), *picture));
 }
 
 TEST_F(GraphRequests, ColourListOnThreeCurves) {
@@ -271,7 +362,8 @@
                                         {13, "Puffer", clBlue, 100, " \u00b0"},
                                         {14, "Gebl\u00e4se", clBlue, 100, " U/Min"}},
                                        -1, true);
-    EXPECT_TRUE(expected.Rgb == picture->Rgb);
+    // The pixels below are read only from a picture of the right size.
+    ASSERT_TRUE(SamePicture(expected, *picture));
     // The legend swatches: red, then blue for the other two.
     EXPECT_EQ(0x0000FFu, picture->Pixel(5, 300 - 27));
     EXPECT_EQ(0x0000FFu, picture->Pixel(24, 300 - 8));
@@ -289,11 +381,12 @@
     auto bySecond = GetPng(query + "&YIndex=1");
     auto outside = GetPng(query + "&YIndex=7");
     ASSERT_TRUE(byFirst && bySecond && outside);
-    EXPECT_TRUE(Expected(500, 300, clWhite, curves, 0).Rgb == byFirst->Rgb);
-    EXPECT_TRUE(Expected(500, 300, clWhite, curves, 1).Rgb == bySecond->Rgb);
+    EXPECT_TRUE(SamePicture(Expected(500, 300, clWhite, curves, 0), *byFirst));
+    EXPECT_TRUE(SamePicture(Expected(500, 300, clWhite, curves, 1), *bySecond));
+    // Compared by their bytes, so that a mere difference in size would not do.
     EXPECT_FALSE(byFirst->Rgb == bySecond->Rgb);
     // YIndex 7 names no curve, and the picture is the same as with no YIndex.
-    EXPECT_TRUE(byFirst->Rgb == outside->Rgb);
+    EXPECT_TRUE(SamePicture(*byFirst, *outside));
 }
 
 // Only values such as 1 or true turn the legend on; yes leaves it off without failing the request.
@@ -373,8 +466,9 @@
     EXPECT_EQ("image/png", a->Header("Content-Type"));
     auto picture = DecodePng(a->Body);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(800, picture->Width);
-    EXPECT_EQ(364, picture->Height);
+    // The swatch rows are counted from the bottom, so a picture of another size ends the test here.
+    ASSERT_EQ(800, picture->Width);
+    ASSERT_EQ(364, picture->Height);
     // Five legend swatches, each in a colour of its own.
     std::vector<uint32_t> swatches;
     // A swatch pixel has the same colour on row H-27 and on row H-8; white and the plot edge's
